The toolkit lock tests ask a second thread a single question: did a try succeed? That leaves much of the lock's contract unchecked. The tests should also pin down that the depth is counted per thread, that a try by the holder counts as a further take, that a blocking entry waits for the holder's last release, and how nested holders behave when an inner one is kept. A lock test that fails halfway should not leave the lock held for the tests after it. What the lock tests check today must stay checked.

The lock tests rest on one helper, OtherThreadCanTakeLock. It starts a second thread, calls XMP_TryEnterToolkitLock there, gives the lock back if it was obtained, joins, and returns a bool. That is the right way to ask whether others are shut out, because the lock is reentrant and a try from the holder would say nothing about other threads. The weakness is that the bool is all that comes back.

XMP_ToolkitLockDepth is documented as the number of takes the calling thread currently holds. The helper never reads the depth in the second thread, so a counter shared by the whole process would satisfy the existing assertions just as well. Every depth they compare is read on the thread that runs the test, where a shared counter and a per-thread counter give the same number.

An example with values shows this. In IsReentrantAndExcludesOtherThreads the main thread enters twice, so its depth is 2. Suppose the counter were shared by mistake. The second thread would then see depth 2 before it does anything, its try would fail, and the present helper would return false, which is exactly what EXPECT_FALSE wants. With the new probe, depthBefore is 2 where 0 is required, so the assertion fails and its message shows the number.

The second example is a free lock. Today the helper returns true as soon as the try succeeds, and it does not look at what the try did to the depth. With the new probe, the second thread must report depth 0 before the try, 1 after it, and 0 once it has released the lock. A try that takes the lock but forgets to count the take is accepted by the present helper and rejected by the new one.

I therefore let the second thread fill a small LockProbe record and judge that record after the join. The judgement is a ::testing::AssertionResult, so a failure is reported at the line of the test that asked and still carries all four values. Assertions placed directly inside the helper would point at the helper's own line, and with several call sites I would then have to work out which one failed.

There is a trap in keeping EXPECT_FALSE(OtherThreadCanTakeLock()). Once the helper also checks depths, a false result can mean either that the thread was shut out or that a depth was wrong, and EXPECT_FALSE would accept both. For that reason the shut-out case gets its own helper, OtherThreadIsShutOut, which requires a failed try and three depths of 0. The places that expect exclusion use it with EXPECT_TRUE, so what they demand today is still demanded, with the depths on top.

In the same test, a comment says that one exit after two entries leaves the depth at 1, but the next line checks only the exclusion. I add the missing depth assertion there. In HolderReleasesUnlessKept, the two ordinary release cases look only at the holder's own depth. I ask the second thread there as well, because a depth of 0 on the main thread does not prove that the underlying lock has been let go.

The blocking entry deserves a test of its own, since XMP_EnterToolkitLock is so far never called while another thread holds the lock. In the new test the main thread holds two takes and starts a waiter. It gives back one take, sets lastRelease to true, and then gives back the other. The waiter copies lastRelease once it is inside. With a correct lock the copy is always true, because the waiter cannot get in before the final exit.

I prefer this to sleeping and then checking that the waiter has not arrived. A sleep makes the test slower and still proves nothing about the order of events. An atomic flag tells the main thread that the waiter is running, and the shut-out probe between the two exits gives a faulty entry time to slip through and copy false. A faulty entry could still be missed on an unlucky schedule, but a correct one cannot fail for reasons of timing. lastRelease itself stays a plain bool, because the toolkit lock is what should guard it.

Trying from the holding thread is also unexercised. The lock header says that a thread which holds the lock may take it again and that every take needs its own release. The new test mixes both entries: try, try, enter must give depth 3. After two exits the depth must be 1 with others still shut out, and after the third exit the lock must be free for the second thread.

Nested holders are the remaining combination. An ordinary inner XMP_AutoLock must bring the depth from 2 back to 1 when it ends. An inner holder with KeepLock must leave the depth at 2, and the outer holder must then give back its own take and no more, which leaves 1. The explicit exit balances the kept take, just as the existing test does for a single holder.

These tests hold several takes at a time, so a failed ASSERT in the middle would leave the lock held. XMPLock therefore becomes a fixture, and its existing tests move from TEST to TEST_F, because googletest does not allow both kinds in one suite. TearDown reports takes that remain and then gives them back, counting from the depth it read first, so a broken exit cannot turn the cleanup into an endless loop. It still fails the test in that case, because cleaning up silently would hide a real imbalance.

Two comments become inaccurate and have to follow. The comment at the top of the file says that the lock tests must end at depth 0 without mentioning that a fixture now looks after this. The comment beside KeepLock says that a missing exit would make a later test fail, whereas TearDown now reports it in the test that caused it.

One constraint applies to the waiting test: it must not leave the function while the waiter thread is still joinable, because destroying a joinable std::thread terminates the program. I use only EXPECT there until the join. The single new include is the one for std::atomic, and the expectations follow from the contract stated in the lock header, so the toolkit itself does not have to change.

@@ -1,12 +1,14 @@
 /*
  * Checks three basic services: errors thrown with a number and message, the toolkit lock with its
  * depth counter, and the single notification callback. The lock and the registered callback are
- * state that outlives a test, so the lock tests must end at depth 0 and the XMPNotify fixture
- * unregisters both before and after a test. Whether the lock is really held is asked from a second
- * thread, and notifications are observed through the record that Glue fills.
+ * state that outlives a test, so the lock tests must end at depth 0, which the XMPLock fixture
+ * checks and restores, and the XMPNotify fixture unregisters both before and after a test. Whether
+ * the lock is really held is asked from a second thread, which reports its own depth as well, and
+ * notifications are observed through the record that Glue fills.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -50,39 +52,76 @@
   EXPECT_NO_THROW(XMP_Enforce(limit < 5));
 }
 
+// What a second thread finds when it tries the lock. The depths are its own, not the caller's.
+struct LockProbe {
+  int depthBefore = -1;
+  bool taken = false;
+  int depthAfterTry = -1;
+  int depthAtEnd = -1;
+};
+
 // The lock is reentrant, so a try from the holding thread would not show whether others are shut
-// out; a second thread is needed. It gives back what it took, and join() comes before taken is
+// out; a second thread is needed. It gives back what it took, and join() comes before the probe is
 // read, so the two threads do not race on it.
-bool OtherThreadCanTakeLock() {
-  bool taken = false;
+::testing::AssertionResult OtherThreadFinds(bool expectTaken) {
+  LockProbe probe;
   std::thread other([&] {
-    taken = XMP_TryEnterToolkitLock();
-    if (taken) XMP_ExitToolkitLock();
+    probe.depthBefore = XMP_ToolkitLockDepth();
+    probe.taken = XMP_TryEnterToolkitLock();
+    probe.depthAfterTry = XMP_ToolkitLockDepth();
+    if (probe.taken) XMP_ExitToolkitLock();
+    probe.depthAtEnd = XMP_ToolkitLockDepth();
   });
   other.join();
-  return taken;
-}
-
-TEST(XMPLock, IsReentrantAndExcludesOtherThreads) {
+  if (probe.taken == expectTaken && probe.depthBefore == 0 &&
+      probe.depthAfterTry == (expectTaken ? 1 : 0) && probe.depthAtEnd == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "second thread: taken " << probe.taken << ", depth before " << probe.depthBefore
+         << ", after the try " << probe.depthAfterTry << ", at the end " << probe.depthAtEnd;
+}
+
+// Two questions instead of one to negate: a wrong depth must fail either of them.
+::testing::AssertionResult OtherThreadCanTakeLock() { return OtherThreadFinds(true); }
+::testing::AssertionResult OtherThreadIsShutOut() { return OtherThreadFinds(false); }
+
+class XMPLock : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(XMP_ToolkitLockDepth(), 0); }
+  // Takes left over are an error of the test that made them. They are given back after the report,
+  // so that the tests that follow start with a free lock.
+  void TearDown() override {
+    const int left = XMP_ToolkitLockDepth();
+    EXPECT_EQ(left, 0) << "lock still held at the end of the test";
+    for (int i = 0; i < left; ++i) XMP_ExitToolkitLock();
+  }
+};
+
+TEST_F(XMPLock, IsReentrantAndExcludesOtherThreads) {
   ASSERT_EQ(XMP_ToolkitLockDepth(), 0);
   XMP_EnterToolkitLock();
   XMP_EnterToolkitLock();
   EXPECT_EQ(XMP_ToolkitLockDepth(), 2);
-  EXPECT_FALSE(OtherThreadCanTakeLock());
+  EXPECT_TRUE(OtherThreadIsShutOut());
   XMP_ExitToolkitLock();
   // One exit after two entries leaves the depth at 1, and the lock still excludes other threads.
-  EXPECT_FALSE(OtherThreadCanTakeLock());
-  XMP_ExitToolkitLock();
-  EXPECT_EQ(XMP_ToolkitLockDepth(), 0);
-  EXPECT_TRUE(OtherThreadCanTakeLock());
-}
-
-TEST(XMPLock, HolderReleasesUnlessKept) {
+  EXPECT_EQ(XMP_ToolkitLockDepth(), 1);
+  EXPECT_TRUE(OtherThreadIsShutOut());
+  XMP_ExitToolkitLock();
+  EXPECT_EQ(XMP_ToolkitLockDepth(), 0);
+  EXPECT_TRUE(OtherThreadCanTakeLock());
+}
+
+TEST_F(XMPLock, HolderReleasesUnlessKept) {
   {
     XMP_AutoLock hold;
     EXPECT_EQ(XMP_ToolkitLockDepth(), 1);
-  }
-  EXPECT_EQ(XMP_ToolkitLockDepth(), 0);
+    EXPECT_TRUE(OtherThreadIsShutOut());
+  }
+  EXPECT_EQ(XMP_ToolkitLockDepth(), 0);
+
+  EXPECT_TRUE(OtherThreadCanTakeLock());
 
   // Released during unwinding too.
   try {
@@ -91,17 +130,81 @@
   } catch (const XMP_Error&) {
   }
   EXPECT_EQ(XMP_ToolkitLockDepth(), 0);
+  EXPECT_TRUE(OtherThreadCanTakeLock());
 
   {
     XMP_AutoLock hold;
     // After KeepLock the destructor leaves the lock held, so an explicit exit must balance it.
-    // Without that exit, a later test that expects depth 0 would fail.
+    // Without that exit, TearDown would report the take that is left over.
     hold.KeepLock();
   }
   EXPECT_EQ(XMP_ToolkitLockDepth(), 1);
-  EXPECT_FALSE(OtherThreadCanTakeLock());
+  EXPECT_TRUE(OtherThreadIsShutOut());
   XMP_ExitToolkitLock();  // the release entry ends the kept hold
   EXPECT_EQ(XMP_ToolkitLockDepth(), 0);
+  EXPECT_TRUE(OtherThreadCanTakeLock());
+}
+
+TEST_F(XMPLock, TryByTheHolderCountsAsAnotherTake) {
+  ASSERT_TRUE(XMP_TryEnterToolkitLock());
+  ASSERT_EQ(XMP_ToolkitLockDepth(), 1);
+  EXPECT_TRUE(OtherThreadIsShutOut());
+  // Takes by either entry add up, and each needs its own release.
+  ASSERT_TRUE(XMP_TryEnterToolkitLock());
+  XMP_EnterToolkitLock();
+  ASSERT_EQ(XMP_ToolkitLockDepth(), 3);
+  XMP_ExitToolkitLock();
+  XMP_ExitToolkitLock();
+  EXPECT_EQ(XMP_ToolkitLockDepth(), 1);
+  EXPECT_TRUE(OtherThreadIsShutOut());
+  XMP_ExitToolkitLock();
+  EXPECT_TRUE(OtherThreadCanTakeLock());
+}
+
+TEST_F(XMPLock, EnterWaitsForTheLastRelease) {
+  std::atomic<bool> started{false};
+  bool lastRelease = false;  // guarded by the toolkit lock
+  bool sawLastRelease = false;
+  int waiterDepth = -1;
+  XMP_EnterToolkitLock();
+  XMP_EnterToolkitLock();
+  // No ASSERT from here to join(): returning with a joinable thread would end the program.
+  std::thread waiter([&] {
+    started = true;
+    XMP_EnterToolkitLock();
+    sawLastRelease = lastRelease;
+    waiterDepth = XMP_ToolkitLockDepth();
+    XMP_ExitToolkitLock();
+  });
+  while (!started) std::this_thread::yield();
+  XMP_ExitToolkitLock();
+  // One take is left, so the waiter must still be outside. The probe also gives it time to err.
+  EXPECT_TRUE(OtherThreadIsShutOut());
+  lastRelease = true;
+  XMP_ExitToolkitLock();
+  waiter.join();
+  EXPECT_TRUE(sawLastRelease);
+  EXPECT_EQ(waiterDepth, 1);
+}
+
+TEST_F(XMPLock, KeptInnerHoldOutlivesTheOuterHolder) {
+  {
+    XMP_AutoLock outer;
+    {
+      XMP_AutoLock inner;
+      EXPECT_EQ(XMP_ToolkitLockDepth(), 2);
+    }
+    EXPECT_EQ(XMP_ToolkitLockDepth(), 1);
+    {
+      XMP_AutoLock kept;
+      kept.KeepLock();
+    }
+    EXPECT_EQ(XMP_ToolkitLockDepth(), 2);
+  }
+  // The outer holder gives back its own take and not the kept one.
+  ASSERT_EQ(XMP_ToolkitLockDepth(), 1);
+  EXPECT_TRUE(OtherThreadIsShutOut());
+  XMP_ExitToolkitLock();
   EXPECT_TRUE(OtherThreadCanTakeLock());
 }
 
